Three tests in the check suite each carry their own try/catch ladder to look at an exception: the unreadable-memory test, the test for CheckIs without a class, and the StopTests part of the failure-types test. Each handles "nothing was raised" in its own way, and in two of them a separate handler keeps a failed check from passing as an error. Catching should be written once, so that these tests state only what they expect of the class and message. Every condition they check today must still be checked.

Three tests in this file need to know more about an exception than the text of a failed check, and each of them writes its own try block for that. The memory test keeps a `raised` flag, sets it in the `Sys::Exception` handler and checks it afterwards. The `CheckIs` test calls `ADD_FAILURE` straight after the call, and the `StopTests` test does the same with another text. These are three spellings of one question: what did this call raise, and was it a failed check?

The part that is easiest to get wrong is the order of the handlers. `ETestFailure` derives from `Sys::EAbort`, which derives from `Sys::Exception`. In the memory test the `ETestFailure` handler therefore has to stand before the `Sys::Exception` one, otherwise a failed comparison would count as the expected error. Nothing at that place says so. I want this rule in one spot with a comment, not repeated wherever somebody tests an error.

I add one fixture member, `RaisedBy`, which runs an action and returns a small struct with the class name, the message and an `IsFailure` flag. It has an `ETestFailure` handler first and a `Sys::Exception` handler second. When the action returns normally, it reports a gtest failure and hands back placeholder strings. `MessageOf`, just above it, returns a string too, so the three tests end up reading much like the ones that use `MessageOf`.

The obvious alternative is to reuse `FailureOf`, perhaps with the exception class as a template parameter. I decide against it because of copying. The class name comes from a virtual function, `ClassType`, so a copy made as a base class answers with the base class's name. For the `StopTests` test the name is the very thing under test: if the copy were always an `EStopTestsFailure`, comparing its name with "EStopTestsFailure" could no longer fail. `RaisedBy` reads the name from the caught reference, before any copy of the exception is made, so the comparison keeps its meaning.

Another choice would be a helper that takes the expected class and returns only the message. That would suit the `CheckIs` test, but the memory test accepts any `Sys::Exception` that is not a failure, and the `StopTests` test expects something that is one. A single helper with a class parameter would have to treat `ETestFailure` differently in the two cases. Returning plain facts and letting each test compare them is simpler.

Take `CheckIs(obj, nullptr)` with a null object. Today the `EAssertionFailed` handler runs and compares the message with "Assertion failure (roved\src\TestFramework, line 2128)". With the helper, `ClassName` is "EAssertionFailed", and the same message is compared. Were the call to raise an `ETestFailure` instead, today's code reports "reported as a failed check". The new code reports that "ETestFailure" differs from "EAssertionFailed" and also compares the message. The name comparison is slightly stricter than the handler, which would accept a derived class as well. The platform's assertion function is declared to raise `EAssertionFailed` itself, in just this message format, so the comparison should hold.

For the memory test I cannot compare an exact class name, because the test only asks for some `Sys::Exception` mentioning "cannot be read". That is why the struct carries `IsFailure`. If `CheckEqualsMem(block, nullptr, 4, "")` reported a failed comparison, the flag would be true and `EXPECT_FALSE` would fail with the existing explanation, "an unreadable block is not a failed comparison". If the call raised nothing, the helper would report that, and the search for "cannot be read" in "<nothing>" would fail too. This second failure is useful, because it points at the line in the test while the first one points into the helper.

I return a plain struct and not an optional. With an optional, each place would need an `ASSERT_TRUE` before reading the fields, and in the memory test that would end the loops at the first pointer where nothing is raised. Today the loops go on to the remaining combinations of check and pointer, and with placeholders they still do. An exception outside `Sys::Exception` continues to escape to gtest from all three tests, since neither handler of the helper matches it.

In the `StopTests` test a plain `ETestFailure` currently escapes the handler and reaches gtest as an unexpected exception. With the helper it is caught, and the comparison shows "ETestFailure" against "EStopTestsFailure", which says more directly what went wrong. The message "enough" is still compared. I keep the remark that `FailureOf` catches this failure as an `ETestFailure`, because it explains why the class needs a look of its own here.

The comment at the top of the file describes the fixture's helpers, so it should name the new one and say how it differs from `FailureOf`. No new test case is needed, since the three tests exercise both handlers: the memory and `CheckIs` tests take the error path, and the `StopTests` test takes the failure path. What they must go on pinning down is the class, the message, and the fact that something is raised at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the check methods of TAbstractTest and asserts whether each raises ETestFailure and with
  * exactly what message. The fixture owns one test object, and MessageOf and Holds both build on
- * FailureOf, which runs an action and returns the failure it raised. Messages take the forms
+ * FailureOf, which runs an action and returns the failure it raised. RaisedBy also takes errors
+ * that are not failures, and keeps the class name of what it caught. Messages take the forms
  * "expected: <e> but was: <a>", "expected and actual were: <v>", a memory-offset form, an
  * identical-memory form and a bare user message. Concepts checked with static_assert fix at
  * compile time which argument types reach a check at all. Noinline caller functions show that a
@@ -76,6 +77,29 @@
         return failure->Message();
     }
 
+    // What an action raised, be it a failure or an error. The class name is read from the caught
+    // exception itself, because a copy made as a base class would answer with the base's name.
+    struct TRaised {
+        std::string ClassName;
+        std::string Message;
+        bool IsFailure;
+    };
+
+    template <class F>
+    TRaised RaisedBy(F&& action)
+    {
+        // ETestFailure descends from Sys::Exception, so its handler has to come first.
+        try {
+            action();
+        } catch (const ETestFailure& failure) {
+            return {failure.ClassName(), failure.Message(), true};
+        } catch (const Sys::Exception& error) {
+            return {error.ClassName(), error.Message(), false};
+        }
+        ADD_FAILURE() << "nothing was raised";
+        return {"<nothing>", "<nothing>", false};
+    }
+
     template <class F>
     bool Holds(F&& action)
     {
@@ -194,16 +218,9 @@
     // A pointer-to-member loop applies each memory check to each unreadable pointer in turn.
     for (auto check : {&TAbstractTest::CheckEqualsMem, &TAbstractTest::CheckNotEqualsMem}) {
         for (const void* bad : {static_cast<const void*>(nullptr), unmapped}) {
-            bool raised = false;
-            try {
-                (T.*check)(block, bad, 4, "");
-            } catch (const ETestFailure&) {
-                ADD_FAILURE() << "an unreadable block is not a failed comparison";
-            } catch (const Sys::Exception& error) {
-                raised = true;
-                EXPECT_NE(error.Message().find("cannot be read"), std::string::npos) << error.Message();
-            }
-            EXPECT_TRUE(raised);
+            const auto raised = RaisedBy([&] { (T.*check)(block, bad, 4, ""); });
+            EXPECT_FALSE(raised.IsFailure) << "an unreadable block is not a failed comparison";
+            EXPECT_NE(raised.Message.find("cannot be read"), std::string::npos) << raised.Message;
         }
     }
 }
@@ -267,14 +284,9 @@
     // and its message is fixed text.
     TShape object;
     for (const Sys::TObject* obj : {static_cast<const Sys::TObject*>(&object), static_cast<const Sys::TObject*>(nullptr)}) {
-        try {
-            T.CheckIs(obj, nullptr);
-            ADD_FAILURE() << "no assertion error";
-        } catch (const ETestFailure&) {
-            ADD_FAILURE() << "reported as a failed check";
-        } catch (const Sys::EAssertionFailed& error) {
-            EXPECT_EQ(error.Message(), "Assertion failure (roved\\src\\TestFramework, line 2128)");
-        }
+        const auto raised = RaisedBy([&] { T.CheckIs(obj, nullptr); });
+        EXPECT_EQ(raised.ClassName, "EAssertionFailed");
+        EXPECT_EQ(raised.Message, "Assertion failure (roved\\src\\TestFramework, line 2128)");
     }
 }
 
@@ -364,15 +376,11 @@
     EXPECT_EQ(MessageOf([&] { T.Check(false); }), "");
     EXPECT_EQ(MessageOf([&] { T.FailNotSame(u"\u00E4", u"b", "s"); }), "s, expected: <\xC3\xA4> but was: <b>");
 
-    try {
-        // StopTests raises EStopTestsFailure; the fails list above shows FailureOf catches it as
-        // an ETestFailure.
-        T.StopTests("enough");
-        ADD_FAILURE() << "StopTests returned";
-    } catch (const EStopTestsFailure& stop) {
-        EXPECT_EQ(stop.Message(), "enough");
-        EXPECT_EQ(stop.ClassName(), "EStopTestsFailure");
-    }
+    // StopTests raises EStopTestsFailure; the fails list above shows FailureOf catches it as an
+    // ETestFailure.
+    const auto stop = RaisedBy([&] { T.StopTests("enough"); });
+    EXPECT_EQ(stop.Message, "enough");
+    EXPECT_EQ(stop.ClassName, "EStopTestsFailure");
 }
 
 namespace {
